The keyword search panel tests read the word list straight after the panel opens, and again straight after a clear. They take it for granted that the whole index is ready by then. The panel builds its index in short timed steps, so these checks hold only when the first step covers every row. No test goes through a build that needs a second step.

Make the tests check a finished index however many steps the build takes. Also cover a build that spans several event loop turns, both on opening and after a clear. All present checks must stay.

The tests treat `setPanelOpen(true)` and `transcriptCleared()` as if each returned with a complete index. In `searchAndJump` the full word list is compared a few lines after opening, and after a clear the list is expected to hold "witness" at once. The panel does not promise that. Its build runs in steps on the event thread, and only the first step happens inside the call.

The first step on opening is limited to `kOpeningStepMs`, which is 2 ms, and the rest follow on later turns of the event loop. The elapsed time is asked about every few rows, after at least one row. A one-row transcript therefore finishes in its first step, and the four short rows of `searchAndJump` probably do too. That makes the checks pass today, but they pass because of the row count and the speed of the machine. Nothing in the tests states that the build has to be finished first.

Two of the tests depend on this in a less obvious way. They add a row to the host and then call `panel.index().addLine` for it by hand. If a build were still running at that moment, a later step would reach the same row and index it as well, and the test would be mixing two sources of entries. Both start from one row, so this does not happen now, but one more row in the setup could bring it about.

I want a single helper that answers whether the build is finished. `buildFinished` waits with `QTest::qWaitFor` until `panel.rowIndex().state()` is `Complete`, calls `refreshWords()`, and returns true. It returns false if the wait times out. I test for `Complete` and not for `!isBuilding()`, because a dropped index is not building either and would pass as finished.

The `refreshWords()` call is needed because the panel shows the last words only on the turn after the last step. Without it, the wait could end with a complete index and a list that still lacks the latest words. Retrying each comparison with `QTRY_COMPARE` would be another way, but it would have to be repeated at every list check, and it would not protect the `addLine` calls made by hand. A `VirtualClock` could control the turns, but whether it also controls the time limit inside a step would still have to be checked. Waiting for the state needs neither.

The helper returns a bool, and each test wraps it in `QVERIFY`. A `QVERIFY` inside a void helper leaves only the helper, so the test would carry on with a half-built index after a timeout. With the bool, the test function itself stops at the line that waited. When the first step already covers every row, `qWaitFor` finds its condition true at the start and returns without waiting, so the existing cases behave as before.

In `searchAndJump` I put the wait after the echo mode and visibility checks, since those belong to opening and do not depend on the index. In the other two tests it goes before the first use of the index after opening. In `indexFollowsTheTranscript` it also follows `transcriptCleared()`. The comment there says the index is built again "at once", which is true only of the first step, so I reword it.

The waits alone would not show that a longer build works, so I add a case that forces one. `setRowsPerStep(1)` limits each step to one row, which makes the number of steps independent of the machine. With the rows "mango kiwi", "apple mango" and "zebra", opening the panel leaves `isBuilding()` true and `indexedRows()` at 1. A check written in the present style would expect four words at that point, although only "kiwi" and "mango" have been indexed. After `buildFinished`, `indexedRows()` is 3 and the list is "apple", "kiwi", "mango", "zebra".

Choosing "mango" then has to find the row from the first step and the row from a later one. The locations are "0012:07" and "0012:08", and rows 0 and 1 are flagged. This pins down that positions stay right across steps, which a word list alone would not show. I do not assert what the list displays in the middle of the build, because the case is about the finished result.

The same test then clears the transcript with two new rows, "witness one" and "exhibit". Again one row is indexed at once and the build is still running, and after the wait the list is "exhibit", "one", "witness" with no locations. None of the old words may survive, and the location list must not keep the entries of "mango". Every existing comparison stays with its expected value, and the panel itself needs no change.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// Waits until every row is indexed (the build goes on in steps over later
+// turns of the event loop when the first step does not cover them all), then
+// shows the words: the panel itself does so only a turn after the last step.
+bool buildFinished(KeywordSearchPanel &panel)
+{
+    const auto complete = [&panel] { return panel.rowIndex().state() == KeywordRowIndex::State::Complete; };
+    if (!QTest::qWaitFor(complete)) {
+        return false;
+    }
+    panel.refreshWords();
+    return true;
+}
+
 void choose(KeywordSearchPanel &panel, const QString &word)
 {
     QVERIFY(panel.setCurrentWord(word));
@@ -88,6 +101,7 @@
         panel.setPanelOpen(true);
         QCOMPARE(panel.txt_Keyword->echoMode(), QLineEdit::Password);
         QVERIFY(!panel.isHidden());
+        QVERIFY(buildFinished(panel));
         QCOMPARE(texts(panel), (QStringList{"apple", "zebra", "9", "10"}));
 
         choose(panel, "apple");
@@ -126,6 +140,7 @@
         host.add("mango kiwi");
         KeywordSearchPanel panel(host);
         panel.setPanelOpen(true);
+        QVERIFY(buildFinished(panel));
         choose(panel, "mango");
         QCOMPARE(panel.lst_Location->count(), 1);
         host.add("apple zebra");
@@ -143,6 +158,38 @@
         QCOMPARE(host.flagged(), QList<int>{0});
     }
 
+    // A build of more than one step, on opening and after a clear: the first
+    // step at once, the other rows on later turns of the event loop.
+    void theIndexIsBuiltOverSeveralTurns()
+    {
+        Host host;
+        for (const char *t : {"mango kiwi", "apple mango", "zebra"}) {
+            host.add(t);
+        }
+        KeywordSearchPanel panel(host);
+        panel.setRowsPerStep(1);
+        panel.setPanelOpen(true);
+        QVERIFY(panel.isBuilding());
+        QCOMPARE(panel.rowIndex().indexedRows(), 1);
+        QVERIFY(buildFinished(panel));
+        QCOMPARE(panel.rowIndex().indexedRows(), 3);
+        QCOMPARE(texts(panel), (QStringList{"apple", "kiwi", "mango", "zebra"}));
+        // A word of the first step and of a later one has both its rows.
+        choose(panel, "mango");
+        QCOMPARE(texts(panel.lst_Location), (QStringList{"0012:07", "0012:08"}));
+        QCOMPARE(host.flagged(), (QList<int>{0, 1}));
+
+        host.rows = {};
+        host.add("witness one");
+        host.add("exhibit");
+        panel.transcriptCleared();
+        QVERIFY(panel.isBuilding());
+        QCOMPARE(panel.rowIndex().indexedRows(), 1);
+        QVERIFY(buildFinished(panel));
+        QCOMPARE(texts(panel), (QStringList{"exhibit", "one", "witness"}));
+        QCOMPARE(panel.lst_Location->count(), 0);
+    }
+
     void indexFollowsTheTranscript()
     {
         Host host;
@@ -152,6 +199,7 @@
         panel.index().addLine(host.rows[0], 0);
         QVERIFY(!panel.index().exists());
         panel.setPanelOpen(true);
+        QVERIFY(buildFinished(panel));
         host.add("exhibit second");
         panel.index().addLine(host.rows[1], 1);
         panel.refreshWords();
@@ -160,11 +208,12 @@
         host.rows.removeLast();
         choose(panel, "exhibit");
         QCOMPARE(panel.lst_Location->count(), 1);
-        // Cleared while open: built again at once from the rows as they are.
+        // Cleared while open: built again from the rows as they are.
         host.rows = {};
         host.add("witness");
         panel.txt_Keyword->setText("exh");
         panel.transcriptCleared();
+        QVERIFY(buildFinished(panel));
         QVERIFY(panel.txt_Keyword->text().isEmpty());
         QCOMPARE(texts(panel), QStringList{"witness"});
         QCOMPARE(panel.lst_Location->count(), 0);
